Toolbar and tree icons made by GlyphIcon hold a single bitmap at the nominal size, so on a high-density screen their character and outline get stretched and look soft. They should stay sharp at two and three times the nominal size, with the same proportions. The picture at the nominal size must not change. A view that requests a larger icon may now get a larger one.

GlyphIcon paints one pixmap of size × size and wraps it in a QIcon. QIcon shrinks a pixmap to meet a request but does not enlarge one. When a screen with a device pixel ratio of 2 needs 32 device pixels for a 16-pixel icon, the only thing available is the 16-pixel bitmap, and it is stretched when drawn. Small Chinese characters suffer most from this, and the navigation and keyword tree icons are created at exactly that size.

The remedy is to give the icon several pixmaps: one at the nominal size, one at twice that size and one at three times. QIcon then chooses the smallest one that covers the request. A ratio of 1.5 is served too, because a request for 24 pixels is met by shrinking the 32-pixel pixmap. I stop at three because higher ratios are rare on desktops, and each further step costs more memory.

Simply running the present painting code with a doubled size would not give the same picture. The ellipse is inset by a fixed 1 pixel and its pen is a fixed 1 pixel wide, so a 32-pixel version of a 16-pixel icon would have a relatively thinner outline and a larger disc. I therefore keep all coordinates in nominal units, enlarge only the canvas, and let painter.scale do the rest. Text goes through the same transform, so the character is rasterised at the larger resolution. The painting moves into a file-local helper, and GlyphIcon keeps its signature, including the default size declared in the header. The comment on the font size has to say that its pixels are counted before scaling.

Take size 16. Today the icon contains one 16 × 16 pixmap with a 9-pixel font and an ellipse from 1 to 15, and a request for 32 × 32 still yields 16 × 16. Afterwards it holds pixmaps of 16, 32 and 48 pixels. In the 32-pixel one the font is effectively 18 pixels, the ellipse runs from 2 to 30 and the outline is 2 pixels wide. For the default size of 32, the pixmaps are 32, 64 and 96 pixels, and the first is painted with a scale of 1, which leaves the drawing as it is now.

One consequence is visible on ordinary screens as well: a view whose icon size exceeds the nominal size now gets a larger picture instead of a small one. The views probably use matching sizes, but that should be checked. A test should pin down that availableSizes contains the three sizes, that a request for the nominal size returns exactly that size, and that a doubled request returns a doubled pixmap. Painting costs more per call, but the navigation, website and keyword tree icons are static constants, so each of those is built only once.

@@ -130,11 +130,17 @@
   return pixmap;
 }
 
-QIcon GlyphIcon(const QString& glyph, const QColor& colour, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints the round picture on a canvas of size × scale pixels. All coordinates below are in the
+// units of the unscaled picture, so the outline, the inset and the character grow together and
+// every scale shows the same proportions.
+QPixmap GlyphPixmap(const QString& glyph, const QColor& colour, int size, int scale) {
+  QPixmap pixmap(size * scale, size * scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
   QLinearGradient fill(0, 0, 0, size);
   fill.setColorAt(0, colour.lighter(130));
   fill.setColorAt(1, colour.darker(115));
@@ -142,13 +148,24 @@
   painter.setBrush(fill);
   painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-  // The size is in integer pixels: 18 for the default size of 32.
+  // The size is in integer pixels before scaling: 18 for the default size of 32.
   font.setPixelSize(size * 9 / 16);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+} // namespace
+
+// QIcon shrinks a pixmap but never enlarges one, so the icon also carries the picture at two and
+// three times its nominal size for high-density screens. A size of 16 gives 16, 32 and 48 pixels.
+QIcon GlyphIcon(const QString& glyph, const QColor& colour, int size) {
+  QIcon icon;
+  for (int scale : {1, 2, 3})
+    icon.addPixmap(GlyphPixmap(glyph, colour, size, scale));
+  return icon;
 }
 
 namespace {
